The Tarvel analog-output subsystem tests check what the DACs output only right after a build of 16 DACs in four full banks. They do not check that a later value waits for its bank's strobe, which DACs a strobe moves, what happens to DACs beyond the last whole bank, or the full 64-DAC, 16-bank board. The refused layouts and the failing calibration read say nothing about what the FPGA was left holding, and a build without calibration data is not shown to start from zero. Please cover these cases, because a wrong output voltage is what users would notice.

The subsystem exists to put the right code on the right DAC at the right moment, and on a Tarvel board that takes two steps. A code first goes into the channel's direct-data register in the FPGA, and it becomes the output only when a software-update strobe names the channel's bank. The present 16-DAC test checks the output of each DAC after the build's single strobe of word 0xF, so it sees both steps only once and only together.

That leaves the relation between DACs and banks largely untested. When every bank is strobed at once, any assignment of DACs to banks gives the same outputs. If bank 2 strobed register 1, or carried the wrong index into its strobe, the output check after the build would still pass. I want checks that separate the waiting code from the output code and move one bank at a time.

The virtual FPGA already offers both views: `dac(i)` is the last word written to the direct-data register, and `output(i)` is the code the channel outputs. I therefore build the new checks on one small fixture helper, `expectDAC`, which takes the waiting code and the output code of a channel. Reading the DAC primitive instead would only ask the code under test about itself.

Looking at the register also pins the sign extension. DAC 0 has the calibration word -3. The present check compares the output with 0xFFFD, and that would hold just as well if the register had received 0x0000FFFD. The new check requires 0xFFFFFFFD in the register and 0xFFFD at the output. DAC 1 has 0x00FD, so its register must hold 0x000000FD although the upper half of its EEPROM item is 0xFFFF.

The calibration formula `0x100 * i - 3` stands both in the fixture constructor and in the 16-DAC test. With more tests needing it I would be copying it further, so I move it into `calibrationWord`, and `directData` states the sign extension once. The values for the first 16 DACs stay as they are, so the existing expectations do not shift.

The fixture has items for 16 DACs in 64 bytes of memory. A full Tarvel board has 64 DACs, so I extend the items to `kCalibratedDACs`, which is the FPGA's own DAC count, and size the memory at four bytes per DAC, which gives 256 bytes. The largest word is then 0x3EFD for DAC 63, which still fits a positive signed 16-bit value.

The layout test covers three accepted layouts at four DACs per bank. Four DACs give one bank and strobe word 0x1. Ten DACs give two banks and strobe word 0x3. Sixty-four DACs give 16 banks and strobe word 0xFFFF, which is the largest bank count the subsystem accepts. Three DACs at four per bank are already expected to be refused for having no bank at all, so a bank count is a whole-number division and a partial bank does not count.

The ten-DAC layout is the interesting one. DACs 8 and 9 are built and receive their calibration words, 0x07FD and 0x08FD, in their registers. Only banks 0 and 1 are strobed, however, so the outputs of DACs 8 and 9 must still be 0. Under the present tests this layout is not built in the places I touch, and a rounded-up bank count would go unnoticed for it.

All three layouts run on the same virtual board, because the fixture owns one board per test. I order them by size, so the channels beyond each layout have not been written yet and must read 0. A parameterised fixture would give a fresh board each time, but the tests here already loop over small tables with `SCOPED_TRACE`, and a growing order is enough. The recorded strobes accumulate across the builds, so the expected list grows with them.

For values written after the build, I write a negative code to each of the 16 DACs. DAC 5 goes from calibration 0x04FD to -2567, for example. Its register must then hold the new code while it still outputs 0x04FD. Strobing bank 2 must leave DAC 5 alone, and strobing bank 1 must move it. I strobe the banks in the order 2, 0, 3, 1, so that a confusion between order and index shows up, and I compare all 16 channels after every strobe.

Two more strobe cases follow from the same rule. The strobe word names the banks and the register only belongs to the bank that writes it, so a word of 0x5 through bank 3 must move banks 0 and 2 and leave bank 3 where it was. And when only DAC 6 has a new code, strobing bank 1 must leave DACs 4, 5 and 7 on their calibration words, since their registers still hold them.

The refused layouts currently build without a calibration facade, so the DACs that survive are checked by their count alone. I pass the facade there and require every surviving DAC to have its word waiting and to output 0, because no strobe happened. The table order becomes 3, 16 and 34 DACs for the same growing-board reason. The refusal report and the bank count are checked as before.

Building without the facade needs its own case, and on a fresh board it would prove little, because every register starts at 0. I first build with calibration, confirm the words, destroy that subsystem, and build again without the facade. All 16 registers and outputs must then be 0, which only holds if the second build really writes and strobes zeros.

The failing calibration read gets the same treatment: with the item of DAC k missing, DACs below k hold their words, the others hold 0, nothing is output and no strobe is recorded. I add k = 15, the last DAC, because that is where a build could most easily run on into the banks. I leave bank commits and hardware-timed banks alone, since they concern status-push references and pacing rather than which DAC a strobe moves.

@@ -1,6 +1,7 @@
 // The Tarvel analog-output subsystem on a bound virtual Tarvel board, with the FPGA's own status-push
-// memory: what it builds and hands out, the banks and their first strobe, the refused bank layouts,
-// the empty subsystem, a calibration read failing at DAC k, and every allocation of its build failed.
+// memory: what it builds and hands out, the banks and their first strobe, which DACs each strobe moves
+// and what waits in the others' registers, the refused bank layouts, the empty subsystem, a build
+// without calibration, a calibration read failing at DAC k, and every allocation of its build failed.
 #include "support/catalogRecords.h"
 #include "support/makeFailed.h"
 #include "support/tAllocationFaultWalk.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qxtest {
@@ -36,6 +39,26 @@
 
 const char* const kFile = "source/qxkavp/tarvel/tTarvelAOSubsystem";
 constexpr std::uint32_t kGroupControl = 0x2080;
+// The DACs the fixture's EEPROM has a calibration item for: all of the FPGA's.
+constexpr std::uint32_t kCalibratedDACs = qxhw::tTarvelFpga::kDacCount;
+// The DACs in one bank of the virtual board.
+constexpr std::uint32_t kBoardDACsPerBank = 4;
+
+// Strobe writes as the virtual FPGA records them: (strobe register, word).
+using tStrobes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The calibration word of a DAC in the fixture's EEPROM: -3 for DAC 0, positive for the others.
+std::int16_t calibrationWord(std::uint32_t dac) {
+    return static_cast<std::int16_t>(0x100 * static_cast<std::int32_t>(dac) - 3);
+}
+// A code a test writes to a DAC after the build: negative, and never the DAC's calibration word.
+std::int16_t laterCode(std::uint32_t dac) {
+    return static_cast<std::int16_t>(-0x200 * static_cast<std::int32_t>(dac) - 7);
+}
+// What a code leaves in a DAC's direct-data register: the code sign-extended to 32 bits.
+std::uint32_t directData(std::int16_t code) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
+}
 
 struct tSubsystemDeleter {
     void operator()(tTarvelAOSubsystem* subsystem) const { delete subsystem; }
@@ -56,9 +79,9 @@
 class tTarvelAOSubsystemTest : public tWiredKDX3BusTestOn<tLeakCheckedTest, qxhw::tVirtualTarvelBoard> {
 protected:
     tTarvelAOSubsystemTest() : tWiredKDX3BusTestOn(tBoardFamily::kTarvel) {
-        for (std::uint32_t i = 0; i < 16; ++i) {
+        for (std::uint32_t i = 0; i < kCalibratedDACs; ++i) {
             map_.calibrationItems[{10, 2, i, 0}] = {4 * i, 4};
-            const std::uint32_t word = 0xFFFF0000u | static_cast<std::uint16_t>(0x100 * i - 3);
+            const std::uint32_t word = 0xFFFF0000u | static_cast<std::uint16_t>(calibrationWord(i));
             for (std::uint32_t b = 0; b < 4; ++b) memory_.bytes()[4 * i + b] = std::uint8_t(word >> (8 * b));
         }
     }
@@ -94,6 +117,39 @@
                 return false;
         return true;
     }
+    static nQXVEXOP100::tTarvelAO_DACPrimitive* dacOf(tTarvelAOSubsystem& subsystem, std::uint32_t i,
+                                                      tStatus2& status) {
+        return static_cast<nQXVEXOP100::tTarvelAO_DACPrimitive*>(subsystem.getDAC(i, status));
+    }
+    // laterCode(i) written to DAC i.
+    void writeLaterCode(tTarvelAOSubsystem& subsystem, std::uint32_t i) {
+        tStatus2 status;
+        auto* dac = dacOf(subsystem, i, status);
+        ASSERT_NE(dac, nullptr) << i;
+        const std::int16_t code = laterCode(i);
+        EXPECT_EQ(dac->writeValue(&code, status), 1u) << i;
+        EXPECT_EQ(status.getCode(), 0) << i;
+    }
+    // The word written to the strobe of the subsystem's bank j.
+    void strobe(tTarvelAOSubsystem& subsystem, std::uint32_t j, std::uint32_t word) {
+        tStatus2 status;
+        auto* bank = subsystem.getAOBankPrimitive(j, status);
+        ASSERT_NE(bank, nullptr) << j;
+        bank->writeBankMask(word, status);
+        EXPECT_EQ(status.getCode(), 0) << j;
+    }
+    // DAC i's direct-data register holds the waiting code, and the DAC outputs the output code.
+    void expectDAC(std::uint32_t i, std::int16_t waiting, std::int16_t output) {
+        EXPECT_EQ(board_.fpga().dac(i), directData(waiting)) << "direct data of DAC " << i;
+        EXPECT_EQ(board_.fpga().output(i), static_cast<std::uint16_t>(output)) << "output of DAC " << i;
+    }
+    // The first written DACs hold their calibration words, the first strobed ones output them; every
+    // other register and output of the FPGA is 0, as at power-up.
+    void expectCalibrated(std::uint32_t written, std::uint32_t strobed) {
+        const std::int16_t none = 0;
+        for (std::uint32_t i = 0; i < kCalibratedDACs; ++i)
+            expectDAC(i, i < written ? calibrationWord(i) : none, i < strobed ? calibrationWord(i) : none);
+    }
 
     nQXKDX3100::tDrevokKDX3BusAccessor fpgaAccessor_{board_.fpgaWindow(), qxhw::tTarvelFpga::kWindowSize, 0x1C,
                                                      nullptr};
@@ -103,7 +159,7 @@
     std::unique_ptr<nQXKDX3100::tKDX3PageList> table_;
     nQXKDX3R100::tPLLPrimitive pll_;
     tFakeContentMap map_;
-    tRecordingEEPROM memory_{std::vector<std::uint8_t>(64, 0)};
+    tRecordingEEPROM memory_{std::vector<std::uint8_t>(4 * kCalibratedDACs, 0)};
     tStatus2 status_;
     nQXVEXOP100::tEEPROM eeprom_{&map_, &memory_, status_};
 };
@@ -116,14 +172,14 @@
     auto s = build(status, &row.row, &eeprom_);
     ASSERT_EQ(status.getCode(), 0);
     ASSERT_EQ(s->getBankCount(), 4u);
-    EXPECT_EQ(board_.fpga().strobeWrites(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0xF}}));
+    EXPECT_EQ(board_.fpga().strobeWrites(), (tStrobes{{0, 0xF}}));
     for (std::uint32_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        auto* dac = static_cast<nQXVEXOP100::tTarvelAO_DACPrimitive*>(s->getDAC(i, status));
+        auto* dac = dacOf(*s, i, status);
         ASSERT_NE(dac, nullptr);
         EXPECT_EQ(dac->getChannel(), i);
-        EXPECT_EQ(board_.fpga().output(i), static_cast<std::uint16_t>(0x100 * i - 3));
-    }
+    }
+    expectCalibrated(16, 16);
     for (std::uint32_t j = 0; j < 4; ++j) {
         auto* bank = s->getAOBankPrimitive(j, status);
         ASSERT_NE(bank, nullptr);
@@ -143,6 +199,102 @@
     EXPECT_EQ(pll_.observerCount(), 0u);
 }
 
+// Only whole banks count, up to the FPGA's 16, and the first strobe names exactly them: a DAC beyond
+// the last whole bank gets its calibration word but does not output it. The layouts grow, so that
+// what lies beyond each of them is still as at power-up.
+TEST_F(tTarvelAOSubsystemTest, TheFirstStrobeNamesEveryWholeBank) {
+    const struct { std::uint32_t dacs, banks, word; } layouts[] = {{4, 1, 0x1}, {10, 2, 0x3}, {64, 16, 0xFFFF}};
+    tStrobes strobes;
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.dacs);
+        tRow row(l.dacs, kBoardDACsPerBank);
+        tStatus2 status;
+        auto s = build(status, &row.row, &eeprom_);
+        ASSERT_EQ(status.getCode(), 0);
+        EXPECT_EQ(s->getDACs()->getCount(), l.dacs);
+        ASSERT_EQ(s->getBankCount(), l.banks);
+        for (std::uint32_t j = 0; j < l.banks; ++j) {
+            auto* bank = s->getAOBankPrimitive(j, status);
+            ASSERT_NE(bank, nullptr) << j;
+            EXPECT_EQ(bank->getBank(), j);
+        }
+        EXPECT_EQ(s->getAOBankPrimitive(l.banks, status), nullptr);
+        expectReport(status, -50150, kFile, 121);
+        strobes.emplace_back(0u, l.word);
+        EXPECT_EQ(board_.fpga().strobeWrites(), strobes);
+        expectCalibrated(l.dacs, l.banks * kBoardDACsPerBank);
+    }
+}
+
+// A value written after the build waits in its DAC's register, the output unchanged, until the strobe
+// of the DAC's own bank; that strobe moves no DAC of another bank.
+TEST_F(tTarvelAOSubsystemTest, AValueWaitsForTheStrobeOfItsBank) {
+    tRow row(16, kBoardDACsPerBank);
+    tStatus2 status;
+    auto s = build(status, &row.row, &eeprom_);
+    ASSERT_EQ(status.getCode(), 0);
+    for (std::uint32_t i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(writeLaterCode(*s, i));
+    for (std::uint32_t i = 0; i < 16; ++i) expectDAC(i, laterCode(i), calibrationWord(i));
+
+    tStrobes strobes{{0, 0xF}};
+    std::uint32_t moved = 0;
+    for (const std::uint32_t j : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(j);
+        ASSERT_NO_FATAL_FAILURE(strobe(*s, j, 1u << j));
+        moved |= 1u << j;
+        strobes.emplace_back(j, 1u << j);
+        EXPECT_EQ(board_.fpga().strobeWrites(), strobes);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const bool isMoved = (moved >> (i / kBoardDACsPerBank) & 1) != 0;
+            expectDAC(i, laterCode(i), isMoved ? laterCode(i) : calibrationWord(i));
+        }
+    }
+}
+
+// The word names the banks, not the strobe it is written to: 0x5 through bank 3 moves banks 0 and 2.
+TEST_F(tTarvelAOSubsystemTest, OneStrobeMovesTheBanksItsWordNames) {
+    tRow row(16, kBoardDACsPerBank);
+    tStatus2 status;
+    auto s = build(status, &row.row, &eeprom_);
+    ASSERT_EQ(status.getCode(), 0);
+    for (std::uint32_t i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(writeLaterCode(*s, i));
+    ASSERT_NO_FATAL_FAILURE(strobe(*s, 3, 0x5));
+    EXPECT_EQ(board_.fpga().strobeWrites(), (tStrobes{{0, 0xF}, {3, 0x5}}));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t bank = i / kBoardDACsPerBank;
+        expectDAC(i, laterCode(i), bank == 0 || bank == 2 ? laterCode(i) : calibrationWord(i));
+    }
+}
+
+// With a new value for DAC 6 alone, the strobe of its bank leaves the bank's other DACs where they were.
+TEST_F(tTarvelAOSubsystemTest, AStrobeKeepsTheOtherDACsOfItsBank) {
+    tRow row(16, kBoardDACsPerBank);
+    tStatus2 status;
+    auto s = build(status, &row.row, &eeprom_);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLaterCode(*s, 6));
+    ASSERT_NO_FATAL_FAILURE(strobe(*s, 1, 0x2));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::int16_t code = i == 6 ? laterCode(i) : calibrationWord(i);
+        expectDAC(i, code, code);
+    }
+}
+
+// Without a calibration facade every DAC starts from 0, also where an earlier build left its words.
+TEST_F(tTarvelAOSubsystemTest, WithoutCalibrationEveryDACStartsFromZero) {
+    tRow row(16, kBoardDACsPerBank);
+    {
+        tStatus2 status;
+        auto s = build(status, &row.row, &eeprom_);
+        ASSERT_EQ(status.getCode(), 0);
+        expectCalibrated(16, 16);
+    }
+    tStatus2 status;
+    auto s = build(status, &row.row, nullptr);
+    ASSERT_EQ(status.getCode(), 0);
+    expectCalibrated(0, 0);
+}
+
 // On an error status the subsystem hands out no DAC and no bank, and the incoming code stays.
 TEST_F(tTarvelAOSubsystemTest, AnIncomingErrorGetsNoDACOrBank) {
     tRow row(16, 4);
@@ -156,18 +308,20 @@
     EXPECT_EQ(failed.getCode(), kIncomingError);
 }
 
-// No bank at all, more than the FPGA's 16, or 0 DACs per bank: refused before any bank; the DACs stay.
+// No bank at all, more than the FPGA's 16, or 0 DACs per bank: refused before any bank; the DACs stay,
+// each with its calibration word waiting and not output. The DAC counts grow, as above.
 TEST_F(tTarvelAOSubsystemTest, BankLayoutsWithoutRegistersAreRefused) {
-    const struct { std::uint32_t dacs, perBank; } layouts[] = {{16, 0}, {3, 4}, {34, 2}};
+    const struct { std::uint32_t dacs, perBank; } layouts[] = {{3, 4}, {16, 0}, {34, 2}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.dacs << " / " << l.perBank);
         tRow row(l.dacs, l.perBank);
         tStatus2 status;
-        auto s = build(status, &row.row);
+        auto s = build(status, &row.row, &eeprom_);
         expectReport(status, -50150, kFile, 104);
         EXPECT_EQ(s->getBankCount(), 0u);
         EXPECT_EQ(s->getDACs()->getCount(), l.dacs);
         EXPECT_TRUE(board_.fpga().strobeWrites().empty());
+        expectCalibrated(l.dacs, 0);
     }
 }
 
@@ -186,7 +340,8 @@
         EXPECT_EQ(s->getDAC(0, status), nullptr);
         expectReport(status, -50150, kFile, 91);
     }
-    for (const std::uint32_t k : {0u, 5u}) {
+    // Growing, so that the registers from DAC k on are still as at power-up.
+    for (const std::uint32_t k : {0u, 5u, 15u}) {
         SCOPED_TRACE(k);
         const auto saved = map_.calibrationItems;
         map_.calibrationItems.erase({10, 2, k, 0});
@@ -196,6 +351,8 @@
         EXPECT_EQ(status.getCode(), -50003);
         tStatus2 clean;
         for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s->getDAC(i, clean) != nullptr, i < k) << i;
+        expectCalibrated(k, 0);
+        EXPECT_TRUE(board_.fpga().strobeWrites().empty());
         EXPECT_EQ(s->getBankCount(), 0u);
         map_.calibrationItems = saved;
     }
